The colour previews read list texts from the language file and need certain parts of them by position. If such a text is missing, or a translation has fewer parts than the preview needs, the preview reads past the end of the list, which is undefined behaviour and can crash the colour dialog. A preview should still draw then, and a missing text should show its marker.

`parts` splits a text at `sep` and returns a plain `std::vector<std::string>`. The last `push_back` runs unconditionally, so the vector holds at least one element, but nothing guarantees a second or third one. The `int` overload takes its text from `text(n)`, which is `getres2(244, n)`. That function does not fail for a missing line: it returns a short marker text beginning with "fehlt:". The previews probably take some parts by a fixed index straight from the result, for example a board name, and `operator[]` of a vector does not check that index.

Take index 2 as an example. For the text "North,South,Local" the vector has three elements and index 2 gives "Local". For the text "North", or for a marker without a comma, the vector has one element, and index 2 is undefined behaviour. With the new type the first text still gives "Local", the second gives "North", and the marker comes back whole, so the person looking at the preview sees that a text is missing.

I put the rule into the result of `parts`, as a small class `Parts`, because the assumption about the length is made wherever a result is indexed. Checking at each of those places would repeat the same condition, and the next preview could forget it. The vector's checked access would replace the undefined behaviour with an exception, but a preview is only an imitation of a screen part, and a short translation is no reason to abandon the dialog. An empty string for a lacking part would be safe too, but it would hide the marker. The last part is therefore the better answer: it is the marker when the line is missing, and a real word from the same list when the list is merely short.

`size()`, `begin()` and `end()` keep reporting the real parts. A loop over a short list therefore does not repeat the last part, and code that compares an index with `size()` first gets the same result as today. An empty text still gives one empty part, so `back()` always has an element to return. `Parts` has an explicit constructor and does not convert to a vector, so `pulldown`, which names the vector type for `entries`, has to take `const Parts&` instead. Its callers most likely pass the result of `parts` directly, but that has to be checked when compiling.

`Parts` is local to the previews, so a test has to go through the public drawing functions. The existing dialog test already calls `showcol`, `slister`, `showmenus1` and `seditor`, and their output with a complete language file must not change. A useful new case opens a resource file whose page 244 lacks a list line that a preview indexes, draws that preview, and expects the marker on the screen. A second case with a list cut to one part should find that part where the later one belongs.

@@ -53,16 +53,34 @@
 // The preview's texts: line n of the preview page of the language.
 std::string text(int n) { return getres2(244, n); }
 
-// The parts of a list text, split at sep.
-std::vector<std::string> parts(const std::string& s, char sep = ',')
+// The parts of a list text, at least one. Asked for a part it lacks, the
+// list gives its last one: a list cut short in the language file still
+// fills the preview, and a missing text shows its marker. size() and the
+// iteration cover the real parts only.
+class Parts {
+ public:
+  explicit Parts(std::vector<std::string> list) : list_(std::move(list)) {}
+
+  std::size_t size() const { return list_.size(); }
+  const std::string& back() const { return list_.back(); }
+  const std::string& operator[](std::size_t i) const { return i < list_.size() ? list_[i] : list_.back(); }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+
+ private:
+  std::vector<std::string> list_;  // never empty
+};
+
+// The text s, or line n of the preview page, split at sep.
+Parts parts(const std::string& s, char sep = ',')
 {
   std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t i; (i = s.find(sep, from)) != std::string::npos; from = i + 1) out.push_back(s.substr(from, i - from));
   out.push_back(s.substr(from));
-  return out;
-}
-std::vector<std::string> parts(int n, char sep = ',') { return parts(text(n), sep); }
+  return Parts(std::move(out));
+}
+Parts parts(int n, char sep = ',') { return parts(text(n), sep); }
 
 // An entry with "^" before its hot letter: the text and the hot letter's
 // offset in it (none: -1).
@@ -152,7 +170,7 @@
 // A pull-down menu of level n from column l, row o: its entries (text
 // "-": a separator), the entry disabled and the one selected; as wide as
 // its longest entry needs, a key name (after '|') right-aligned.
-void pulldown(int n, int l, int o, const std::vector<std::string>& entries, std::size_t disabled, std::size_t selected)
+void pulldown(int n, int l, int o, const Parts& entries, std::size_t disabled, std::size_t selected)
 {
   const ColRec& c = col;
   int inner = 0;
